The column chooser tests barely look at what the person sees in the "Columns" pull-down. No test checks the tick beside an entry, so a chooser that ticked hidden columns would pass. The tests also skip the way back: picking a hidden column to show it again, showing a column by its title, and saving columns that were hidden without a pick. After the older flat view keys are migrated, nothing checks that the result survives another start. Please cover these cases, and check the by-page listing by content and order, not just its length.

The pull-down has two facts per entry, a title and a tick, and the tests use only the first. The `titles` helper says so in its comment: it drops the flag of each menu entry and keeps the titles. That suits a test about refused titles, but it leaves the flag that `menuEntries` returns without a check. An inverted tick is an easy mistake here, because `ColumnSet` speaks of hidden columns while the menu and the stored choice speak of visible ones.

The by-page check is the clearest example. It takes five titles and expects `size()` to be 5. If `menuEntries` returned the five entries in reverse order, all with a false flag, the present line would still see 5 and pass. Comparing with the complete list, from "URL" to "Appears on" and each with true, fails on the wrong order and on the wrong flag. The `columns` object there is const and freshly built, so nothing is hidden and true is the right tick for each entry.

For these comparisons I want the entries as they come from the chooser. A short alias, `Entries`, for `QList<QPair<QString, bool>>` keeps the expected values readable. I keep `titles` as it is, because the checks that are only about refusal read better as plain title lists. Extending that helper to return flags as well would just rebuild the type that `menuEntries` already returns.

One by-page comparison is not enough for the tick, because everything in it is visible. A chooser that always answered true would satisfy it. So I add a test with a mixed state: "Link text" visible and "Redir count" hidden, under the by-link chooser. The expected entries are "Link text" with true and "Redir count" with false. A constant flag of either value fails, and so does an inverted one. It also pins down that a hidden column stays in the menu, which matters because otherwise the person could not bring it back.

The same test then swaps the two states through `hideColumnWithTitle` and `showColumnWithTitle` and reads the menu again. Now "Link text" must have false and "Redir count" true. This shows that the ticks follow the column set at the time of the call. I use a const `ColumnChoice` there, since listing the menu is a const operation and needs no restore or save beforehand.

The pick test ends with a restored set in which column 1 is hidden and column 2 is visible. That is a good starting point for the return trip, so I continue from `later` instead of building the state again. Picking "Link text" there must answer true, show column 1, and store true for both "Link text" and "Redir count". If `toggle` could only hide, the check on its answer would catch it. If it showed the column but did not store the change, the dictionary check would catch it.

Restoring deserves a helper, because two tests need the same steps. `entriesAfterRestart` builds a `ListColumns` with the given titles and nothing hidden, creates a new `ColumnChoice` on the same `Defaults`, calls `honourOldDefaults`, and returns the menu entries. Creating a new chooser is deliberate: at a real start the earlier object is gone, so whatever comes back must come from `Defaults`. The existing check of `later` reuses `choice`, and I leave it alone because it still checks the hidden flags directly.

`saveDefaults` is public, and its contract is to store title and visibility for every column the chooser allows. A pick probably goes through it, but a pick is not the only way for a column to become hidden. I therefore hide "Redir count" directly on the set, call `saveDefaults`, and expect the dictionary under "ByLinkColumns" to hold true for "Link text" and false for "Redir count", without "URL". After a restart the menu must have the same two values as ticks. This connects the stored meaning of true with the displayed one.

The migration test already establishes that "Nofollow" is hidden, "Link text" is visible and both older keys are gone. What is missing is a look at the next start before the person picks anything. Suppose the chooser applied the older keys and removed them, but forgot to store the result. The present checks in that place would all hold, yet "Nofollow" would silently reappear at the following start. With `entriesAfterRestart` the expected menu is "Link text" with true and "Nofollow" with false, and in the faulty case the second flag would be true.

I put that check directly after the two `hasStoredValue` checks, and before the toggle. At that point the older keys are known to be absent, so they cannot be the source of the hidden column. The order matters, because the toggle stores the choice itself and would cover up a migration that failed to do so. The helper works on its own column set, so the `columns` object that the toggle uses afterwards keeps its state.

For lookup by title, the last test covers hiding one of two columns named "Same", but not showing. I hide index 1 as well, so that both are hidden, and then call `showColumnWithTitle`. Only index 0 may come back. Hiding both first is necessary: with index 1 still visible, a function that showed every match would leave the same result as one that showed only the first. Before that, `columnWithTitleIsVisible` must answer false for "Same", which is the counterpart to the existing check for a title that names no column.

I also pin `columnWithTitle` itself: 0 for "Same" and -1 for "same". The header promises an exact match, and a comparison that ignores case would answer 0 for the second. I do not add cases for showing or hiding a title that is absent. The header gives no explicit promise about it, and I would rather check only documented behaviour.

The expectations rest on the contracts in the `ColumnSet` and `ColumnChoice` declarations and on values that the tests already use, so I expect them to hold without any change to the program. The introductory comment also needs a small addition, since restoring is now judged by the menu entries as well as by the columns that get hidden. No present check is weakened: the by-page count becomes a comparison that implies it, and the others stay.

@@ -2,7 +2,8 @@
  * Checks how a column chooser lists, stores and restores which table columns are visible. An
  * in-memory column set stands in for a real table, and a Defaults object carries the stored choice
  * from one column set to the next. Restoring is tested by handing a fresh set, with nothing
- * hidden, to honourOldDefaults and looking at which columns it hides.
+ * hidden, to honourOldDefaults and looking at which columns it hides, or at which entries of the
+ * menu are ticked afterwards.
  */
 #include "views/core/ColumnChoice.h"
 #include "platform/Defaults.h"
@@ -35,6 +36,19 @@
     QList<bool> m_hidden;
 };
 
+// The pull-down as the person sees it: each title with its tick, where true means visible.
+using Entries = QList<QPair<QString, bool>>;
+
+// The menu at the next start of the program. Both the column set, with nothing hidden, and the
+// chooser are new, so an entry without a tick can come only from what `defaults` holds.
+Entries entriesAfterRestart(ColumnChooserKind kind, Defaults& defaults, const QStringList& columnTitles)
+{
+    ListColumns columns(columnTitles);
+    ColumnChoice choice(kind, defaults);
+    choice.honourOldDefaults(columns);
+    return choice.menuEntries(columns);
+}
+
 // Drops the flag of each menu entry and keeps the titles in menu order, so a test can compare them
 // with a plain list.
 QStringList titles(const QList<QPair<QString, bool>>& entries)
@@ -60,10 +74,31 @@
         QStringList { QStringLiteral("Link text") });
     EXPECT_EQ(titles(ColumnChoice(ColumnChooserKind::ByStatus, defaults).menuEntries(columns)),
         (QStringList { QStringLiteral("Statut"), QStringLiteral("Apparaît sur"), QStringLiteral("Link text") }));
-    // The by-page chooser refuses none of these, so all five titles remain.
-    EXPECT_EQ(titles(ColumnChoice(ColumnChooserKind::ByPage, defaults).menuEntries(columns)).size(), 5);
+    // The by-page chooser refuses none of these, so all five titles remain in the table's order.
+    // Each is ticked because no column is hidden.
+    EXPECT_EQ(ColumnChoice(ColumnChooserKind::ByPage, defaults).menuEntries(columns),
+        (Entries { { QStringLiteral("URL"), true }, { QStringLiteral("Statut"), true },
+            { QStringLiteral("Apparaît sur"), true }, { QStringLiteral("Link text"), true },
+            { QStringLiteral("Appears on"), true } }));
     const ListColumns refusedOnly({ QStringLiteral("URL"), QStringLiteral("Status") });
     EXPECT_TRUE(ColumnChoice(ColumnChooserKind::FlatView, defaults).menuEntries(refusedOnly).isEmpty());
+}
+
+// A hidden column stays in the menu without its tick, so that the person can bring it back.
+TEST(ColumnChoice, MenuTicksFollowTheColumns)
+{
+    Defaults defaults;
+    ListColumns columns({ QStringLiteral("URL"), QStringLiteral("Link text"), QStringLiteral("Redir count") });
+    columns.setColumnHidden(2, true);
+    const ColumnChoice choice(ColumnChooserKind::ByLink, defaults);
+    EXPECT_EQ(choice.menuEntries(columns),
+        (Entries { { QStringLiteral("Link text"), true }, { QStringLiteral("Redir count"), false } }));
+
+    // Swapping the two states must swap the ticks and leave the order alone.
+    columns.hideColumnWithTitle(QStringLiteral("Link text"));
+    columns.showColumnWithTitle(QStringLiteral("Redir count"));
+    EXPECT_EQ(choice.menuEntries(columns),
+        (Entries { { QStringLiteral("Link text"), false }, { QStringLiteral("Redir count"), true } }));
 }
 
 // A pick stores the choice under the view's key without refused titles; the next start reads it.
@@ -86,6 +121,26 @@
     choice.honourOldDefaults(later);
     EXPECT_TRUE(later.isColumnHidden(1));
     EXPECT_FALSE(later.isColumnHidden(2));
+
+    // Picking the hidden column shows it again, and the stored false must give way to true.
+    EXPECT_TRUE(choice.toggle(later, QStringLiteral("Link text")));
+    EXPECT_FALSE(later.isColumnHidden(1));
+    EXPECT_EQ(defaults.dictionary(QStringLiteral("ByLinkColumns")),
+        (QVariantMap { { QStringLiteral("Link text"), true }, { QStringLiteral("Redir count"), true } }));
+}
+
+// Saving takes the columns as they stand, so a column hidden without a pick is stored as well.
+TEST(ColumnChoice, SavedColumnsKeepTheirTicks)
+{
+    Defaults defaults;
+    const QStringList columnTitles { QStringLiteral("URL"), QStringLiteral("Link text"), QStringLiteral("Redir count") };
+    ListColumns columns(columnTitles);
+    columns.setColumnHidden(2, true);
+    ColumnChoice(ColumnChooserKind::ByLink, defaults).saveDefaults(columns);
+    EXPECT_EQ(defaults.dictionary(QStringLiteral("ByLinkColumns")),
+        (QVariantMap { { QStringLiteral("Link text"), true }, { QStringLiteral("Redir count"), false } }));
+    EXPECT_EQ(entriesAfterRestart(ColumnChooserKind::ByLink, defaults, columnTitles),
+        (Entries { { QStringLiteral("Link text"), true }, { QStringLiteral("Redir count"), false } }));
 }
 
 // The flat view's older keys are applied once, then removed; the choice lives on under its own key.
@@ -104,6 +159,11 @@
     EXPECT_FALSE(columns.isColumnHidden(1));
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("KstvFlatViewColsNofollow")));
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("KstvFlatViewColsLinkText")));
+    // With both older keys gone, only a choice stored by the migration can hide "Nofollow" at the
+    // next start. This comes before the toggle below, which stores the choice itself.
+    EXPECT_EQ(entriesAfterRestart(ColumnChooserKind::FlatView, defaults,
+                  { QStringLiteral("URL"), QStringLiteral("Link text"), QStringLiteral("Nofollow") }),
+        (Entries { { QStringLiteral("Link text"), true }, { QStringLiteral("Nofollow"), false } }));
 
     // The migration left "Nofollow" hidden, so this toggle shows it again and stores that under
     // the new key. If the old false were still applied, the fresh set below would end up with the
@@ -123,4 +183,15 @@
     columns.hideColumnWithTitle(QStringLiteral("Same"));
     EXPECT_TRUE(columns.isColumnHidden(0));
     EXPECT_FALSE(columns.isColumnHidden(1));
+    EXPECT_FALSE(columns.columnWithTitleIsVisible(QStringLiteral("Same")));
+
+    // With both columns hidden, showing by title must bring back index 0 only.
+    columns.setColumnHidden(1, true);
+    columns.showColumnWithTitle(QStringLiteral("Same"));
+    EXPECT_FALSE(columns.isColumnHidden(0));
+    EXPECT_TRUE(columns.isColumnHidden(1));
+
+    // The title must match exactly, including its case.
+    EXPECT_EQ(columns.columnWithTitle(QStringLiteral("Same")), 0);
+    EXPECT_EQ(columns.columnWithTitle(QStringLiteral("same")), -1);
 }
